The look-ahead planner tests say little about how traffic zones enter and leave a plan. The zones they place for the planner lie in slots 0 and 1 and have no owner, so nothing shows when a later zone starts to block, or that a car ignores zones carrying its own tag. Zone writing is tried at depth 0 without ties, and just two places of the block are read. Please cover a zone in each of the eight slots, own zones, a plan's zones fed back to its own car, ties, and a deeper start that leaves the remaining places untouched. The planner itself stays unchanged.

The footprint test places an obstacle in slot 0 and a strip in slot 1, grows a tree for a standing car, and walks down child 0 from level 1. At every node it expects found to be 10, less 100 for each sample that meets a zone. The slot 0 zone counts up to level 2 and the strip up to level 3. From level 4 on, the expected value is therefore always 10.

That leaves a real gap. If the planner passed a wrong slot above 3 to the zone index at the deeper levels, this test would still pass, because none of its zones acts there. It also has no zone that starts late: both zones already act at level 1, so only the upper end of the slot window is checked. The index documents that a query merges the zones of the probe's slot and of the two slots before it. A zone in slot 4 should therefore act at levels 4, 5 and 6, and at no other level.

Ownership is the second gap. Both Init calls pass 0 as the owner, while the probe documentation says that zones with the vehicle's own tag are skipped. A car that failed to skip them would be blocked by the zones it wrote for its own plan, so this is worth pinning down at planner level and not just inside the index.

The strip is the right tool for the slot cases, because its meeting rule is already established. With r at or above 0 the right rear side sample meets it, and with r below 0 only the rear sample can, when -r times 90 is at least 85. Those two cases exclude each other, so the strip blocks at most one sample per branch. A larger zone over the whole car would look simpler, but its expected value would depend on how many samples meet it, and the existing checks do not establish that.

I move the walk into a fixture helper, ExpectStandingFound, which takes a callable giving the number of blocked samples for a level and an r. PutStrip and MeetsStrip hold the strip's geometry and its meeting rule. Copying the walk into each new test would repeat the delicate part, namely reseeding and drawing two values per node in the right order. The helper uses seed 9 like the present test and grows into a tree of its own. Repeated calls then do not rest on whether a PlanTree may be grown twice, which is a separate question.

Two draws show the values. At r = 0.5 the rear sample is at x = -45, so the present footprint test expects -90 at levels 1 to 3 from the strip alone, and 10 from level 4 on. At r = -0.5 the rear sample is at x = 45, which meets the slot 0 zone but not the strip, so the expected value is -90 at levels 1 and 2 and 10 afterwards. The rewritten footprint test computes the same sums from the same positions and the same draws, so no expectation there changes.

In the slot test, the strip in slot 4 with r = 0.5 gives 10 at level 3, -90 at level 4, -90 at level 6 and 10 at level 7. At the ends, slot 0 acts at levels 1 and 2 because the walk starts at level 1, and slot 7 acts at level 7 alone. The comparison of level with slot and slot + 2 covers both ends without a special case. When the same strip carries the car's tag, found has to be 10 at every level. The test resets the zone after each case, because a strip left in an earlier slot would otherwise still lie in the block in the next one.

The round trip joins writing and reading. A standing car grows its tree and writes the plan into the fixture's zones from depth 0, which should fill zones 1 to 7 under the car's tag and leave zone 0 with owner 0. The helper then calls Prepared again, which probably rebuilds the index over those zones, and expects no blocked sample. I check the tag directly as well, since found alone would also stay at 10 if the written zones happened to block nobody.

The hand-built tree test has its own weakness. Both of its rows start at depth 0, both compare only block[1] and block[2], and the block is shared between the rows. A write to a wrong further place would go unnoticed, and so would a depth that is ignored.

I give each row a depth and a fresh block, and compare the x position in all eight places. Untouched places hold the identity matrix, so their x is 0. The row with scores -40 and 4 ties at both levels. BestTotal documents that ties go to branch 1, so the expected positions are 2 and then 6. The row with scores 0 and 3 at depth 5 has to put 2 into block[6] and 5 into block[7], the last two places, with 0 in the six before them. The two present rows keep their expected positions.

I leave the sizes, rules and speeds of written zones out. The headers do not say how a footprint's extent is derived from the car, so any number there would be a guess. Positions, tags and places in the block are documented, and they decide whether a plan reaches the right time slot and whether its own car ignores it.

@@ -1,4 +1,5 @@
-// The look-ahead planner: its motion tables, its tree, and the choices it makes on a lane.
+// The look-ahead planner: its motion tables, its tree, the choices it makes on a lane, and the
+// zones it heeds and writes.
 #include "common/random_access.h"
 #include "tests/vehicle/plan_support.h"
 
@@ -9,6 +10,24 @@
         index.Build(&block, 1);
         planner.Prepare(MakeCar(car), *lanes, index, ProbeOf(car, false), step, centre);
         return planner;
+    }
+    // An obstacle strip at x 85..95, y -200..-100 in one slot, beside the standing car's right rear.
+    void PutStrip(int slot, std::uint64_t owner = 0) {
+        zones[slot].Init(TransMatrix({90.0f, -150.0f, 0.0f}), owner, 5.0f, 50.0f, slot, RuleObstacle, 0.0f);
+    }
+    // Whether a branch of the standing car that drew r has its one sample on the strip.
+    static bool MeetsStrip(float r) { return r >= 0.0f || -r * 90.0f >= 85.0f; }
+    // Grows a tree for the standing car over the present zones and follows child 0 down: found is 10,
+    // less 100 for each of the hits(level, r) samples that a zone blocks.
+    template <class Hits>
+    void ExpectStandingFound(Hits hits) {
+        PlanTree grown;
+        SharedRandom().srand(9);
+        const PlanNode* node = &grown.Grow(car.bodyTM, Prepared(0.0f));
+        SharedRandom().srand(9);
+        for (int level = 1; node != nullptr; ++level, node = node->child[0])
+            for (int b = 0; const float r : {Rand11(), Rand11()})
+                EXPECT_EQ(node->effect[b++].found, 10.0 - 100.0 * hits(level, r)) << "level " << level << ", r " << r;
     }
     VehicleState car;
     std::unique_ptr<LaneNetwork> lanes = NorthLane();
@@ -57,7 +76,16 @@
     EXPECT_EQ(next, Rand11());
 }
 
+// A plan written from depth 0 fills zones 1 to 7 under the car's tag; given back to the planner,
+// those zones block none of the car's own samples.
+TEST_F(PlannerTest, TheWrittenPlanCarriesTheTagOfItsCarAndDoesNotBlockIt) {
+    tree.Grow(car.bodyTM, Prepared(0.0f)).WriteZones(zones, 0, planner);
+    for (int k = 0; k < ZoneIndex::kSlots; ++k) EXPECT_EQ(zones[k].owner, k == 0 ? 0u : car.OwnerTag()) << k;
+    ExpectStandingFound([](int, float) { return 0; });
+}
+
 // The zones follow the best path: the root's better branch end, then that of the child it leads to.
+// They start at block[depth + 1]; the other places stay as they were.
 TEST(PlanNodeTest, BestTotalSumsKeepsTheLowerCapTiesGoToBranchOneAndZonesFollowTheBestPath) {
     const auto at = [](float x) { return TransMatrix({x, 0, 0}); };
     PlanNode leaf0{{}, {{3, 1, 0, 0, 50}, {5, 2, 1, 4, 70}}, {at(3), at(4)}}, leaf1{{}, {{4, 1, 0, 0, 20}, {4, 3, 0, 0, 90}}, {at(5), at(6)}};
@@ -71,12 +99,17 @@
     VehicleState car;
     LookAheadPlanner planner;
     planner.vehicle = &car;
-    TrafficZone block[8];
-    const struct { double root1, leaf1; float zone1, zone2; } rows[] = {{-50, 4, 1, 4}, {0, 3, 2, 5}};
+    // Branch 0 scores -40 in the root and 4 in leaf1, so the third row ties at both levels.
+    const struct { double root1, leaf1; int depth; float first, second; } rows[] = {
+        {-50, 4, 0, 1, 4}, {0, 3, 0, 2, 5}, {-40, 4, 0, 2, 6}, {0, 3, 5, 2, 5}};
     for (const auto& r : rows) {
         root.effect[1].score = r.root1, leaf1.effect[1].score = r.leaf1;
-        root.WriteZones(block, 0, planner);
-        EXPECT_EQ(std::make_pair(block[1].tm.GetTrans().x, block[2].tm.GetTrans().x), std::make_pair(r.zone1, r.zone2)) << r.root1;
+        TrafficZone block[8];
+        root.WriteZones(block, r.depth, planner);
+        for (int k = 0; k < 8; ++k) {
+            const float x = k == r.depth + 1 ? r.first : k == r.depth + 2 ? r.second : 0.0f;
+            EXPECT_EQ(block[k].tm.GetTrans().x, x) << r.root1 << " from depth " << r.depth << ", zone " << k;
+        }
     }
 }
 
@@ -86,15 +119,23 @@
 // rear sample on its edge from x 85 on, at levels 1 to 3. Zones hold their edges.
 TEST_F(PlannerTest, FootprintSamplesMeetTheZonesOfTheirSlots) {
     zones[0].Init(TransMatrix({40.5f, -190.0f, 0.0f}), 0, 40.5f, 30.0f, 0, RuleObstacle, 0.0f);
-    zones[1].Init(TransMatrix({90.0f, -150.0f, 0.0f}), 0, 5.0f, 50.0f, 1, RuleObstacle, 0.0f);
-    SharedRandom().srand(9);
-    const PlanNode* node = &tree.Grow(car.bodyTM, Prepared(0.0f));
-    SharedRandom().srand(9);
-    for (int level = 1; node != nullptr; ++level, node = node->child[0])
-        for (int b = 0; const float r : {Rand11(), Rand11()}) {
-            const float rear = -r * 90.0f;
-            const int hits = (level <= 2 && rear >= 0.0f && rear <= 81.0f) + (level <= 3 && (r >= 0.0f || rear >= 85.0f));
-            EXPECT_EQ(node->effect[b++].found, 10.0 - 100.0 * hits) << r;
+    PutStrip(1);
+    ExpectStandingFound([](int level, float r) {
+        const float rear = -r * 90.0f;
+        return (level <= 2 && rear >= 0.0f && rear <= 81.0f) + (level <= 3 && MeetsStrip(r));
+    });
+}
+
+// A zone acts at the level of its slot and at the two after it, not before; the car's own never does.
+TEST_F(PlannerTest, AZoneActsFromItsSlotToTwoLevelsLaterUnlessTheCarOwnsIt) {
+    for (int slot = 0; slot < ZoneIndex::kSlots; ++slot)
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << (own ? ", own zone" : ""));
+            PutStrip(slot, own ? car.OwnerTag() : 0u);
+            ExpectStandingFound([&](int level, float r) {
+                return !own && level >= slot && level <= slot + 2 && MeetsStrip(r) ? 1 : 0;
+            });
+            zones[slot] = TrafficZone();
         }
 }
 
